Cameras cannot be kept out of the device list today: a virtual loopback device or a second sensor always sits beside the camera people want. Let users set SNAPWIRE_HIDDEN_CAMERAS to device nodes or full camera names, separated by semicolons, and leave those cameras out, stand-ins included. A camera that stays must still count as sharing its serial with a hidden twin. Without the variable, the list stays as it is.

`EnumerateCaptureDevices` collects the cameras into `devices`, stand-ins included, and goes straight on to the frame feed. Nothing between those steps lets a user say that a particular camera is of no interest. On a machine with a loopback device or an extra sensor, that entry is therefore offered every time. The environment helper that exists only tests a variable for the exact value "1", so it cannot say which camera is meant, and a variable holding a list is needed.

I accept either a node or a full name. A node is precise when two cameras have the same name, but it can change when a camera is plugged in again, and then the name is the steadier choice. I split at semicolons because commas look more likely in product names. Entries are trimmed and empty ones dropped, so an unset variable gives an empty list. The camera's name is trimmed for the comparison too, since otherwise a name ending in a space could never match. Matching is otherwise exact and case-sensitive, because a substring match could hide more than the user intended.

The filter belongs after the stand-ins and before the frame feed. At that point `devices` holds only cameras, so the feed and the test pattern cannot be hidden by accident, and the option can be tested without hardware. Filtering inside `EnumerateCameras` would miss the stand-ins, and it would also break that function's promise to return what the system's device monitor reports. The capture control calls `EnumerateCaptureDevices` both for its first list and when it looks again, so both should see the same filtered result.

Hiding has one less obvious consequence. Identical cameras may carry the same serial, and `SharedSerials` can only notice this while both are in the vector. If one twin simply disappears, the other looks as if its serial were unique, and a stored choice of the hidden twin could then probably resolve to the visible one. I therefore compute the shared serials before erasing anything and record the answer in `serialShared`, which already exists for this purpose. An empty serial is never in that set, so such cameras keep `false`. When nothing is to be hidden, the function returns before touching any field.

Take twins with serial "A" on /dev/video0 and /dev/video1, and the value " /dev/video1 ; ". The present code ignores the variable and lists both. The new code reduces the value to the single entry "/dev/video1" and lists only the camera on /dev/video0, with `serialShared` set to true. A value of "Loopback" removes a camera of exactly that name and keeps one called "Loopback 2". Tests with stand-ins should pin down both cases, along with an unset variable, a value of only separators, and the frame feed remaining when its name is given.

@@ -1,6 +1,7 @@
 #include "platform/capture/device_list.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -27,6 +28,33 @@
 // Only the exact value "1" counts; "true", "yes", "0" or an unset variable all leave the flag off.
 bool EnvironmentFlag(const char* name) {
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// What SNAPWIRE_HIDDEN_CAMERAS lists: device nodes or full camera names, separated by semicolons.
+// Spaces around an entry and empty entries are dropped, so an unset variable gives an empty list.
+QStringList HiddenCameras() {
+    QStringList hidden;
+    const QStringList entries = qEnvironmentVariable("SNAPWIRE_HIDDEN_CAMERAS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            hidden.append(trimmed);
+    }
+    return hidden;
+}
+
+// Takes the cameras whose node or name is in `hidden` out of the list.
+void HideCameras(std::vector<CaptureDevice>& cameras, const QStringList& hidden) {
+    if (hidden.isEmpty())
+        return;
+    // Noted while the twins are still together: a camera whose twin is hidden would otherwise seem
+    // to have a serial of its own.
+    const QSet<QString> shared = SharedSerials(cameras);
+    for (CaptureDevice& camera : cameras)
+        camera.serialShared = shared.contains(camera.serial);
+    std::erase_if(cameras, [&](const CaptureDevice& camera) {
+        return hidden.contains(camera.node) || hidden.contains(camera.name.trimmed());
+    });
 }
 
 // A field that is absent or not a string gives a null QString, which every caller here treats as
@@ -178,6 +206,9 @@
                                         FormatsFromCapsString(camera.caps), true, camera.serial,
                                         camera.busPath});
     }
+    // Only cameras are in the list so far, so the frame feed and the test pattern cannot be hidden
+    // this way.
+    HideCameras(devices, HiddenCameras());
     // The frame feed has no node and no formats, so the pictures pushed to it decide the frame
     // size.
     if (FrameFeed::IsEnabled())
